The shipped-levels tests only show that the goal and floor checks accept good records. Nothing shows that those checks still reject a bad one. If a check quietly stopped noticing a problem, the suite would stay green and an unwinnable level could ship.

We want test coverage proving that a level is reported when a goal collects a colour that is never refilled, when a floor goal's amount disagrees with the layout, when a goal wants more collectibles than the board holds, or when a floor lies under a hole. What is asked of the shipped levels must stay the same.

The main test walks the shipped levels, calls ExpectGoalsFitTheLayout on each one, and then runs an inline loop over Tiles that requires a colour cell wherever SlotType is not Normal. All of this runs on content that is meant to be correct, so the expected outcome is always silence. Silence is also what a broken check produces. If IsColourCell began to accept TileType::Hole, for example, the loop would go on passing on good records, and nobody would learn that it had lost its purpose.

What is missing is a negative case: a level that is wrong in one known way, with a test that demands the matching complaint. GoogleTest supports this directly through EXPECT_NONFATAL_FAILURE in gtest-spi.h. The macro runs a statement, captures its failures, and passes only if there is exactly one non-fatal failure whose message contains a given text. It accepts statements that use local variables, which its fatal counterpart does not, so the broken levels can be ordinary locals. The checks in question use EXPECT macros, so the non-fatal variant is the right one.

The goal checks already sit in a function, but the floor check is written inside the loop over paths and cannot be given any other level. I move it into ExpectFloorsAreBuilt, which takes a const LevelData& like its neighbour. The condition and the message stay as they are, and the main test calls the function at the point where the loop stood. Shipped levels therefore get the same floor check as before, with the same "Tiles[c]" text on failure.

I considered registering broken documents through AssetLoader::Provide and loading them as LevelData. That would bring in the JSON format and the validation in FromJson, which may reject a bad record before these checks see it. Filling a LevelData by hand is shorter and aims straight at the checks. Turning the helpers into functions that return a bool would also make them testable, but it would cost the detailed messages that an author needs when a level is wrong.

The hand-made level is one row of three cells: a colour tile on Ice, a Hole, and a Cake, which is the default collectible. Its goals are ten Color1 tiles, with Color1 in AvailableColors, and one Cake. Both checks run on this level first and must stay silent. That matters, because otherwise a later failure could come from the base level and not from the break being tested. I set Width and Height to 3 and 1 so that the record stays coherent however InitGoal walks the layout.

Each case then changes a fresh copy in one respect. Setting Tiles[1].SlotType to Ice puts a floor under the Hole. The present loop would report "Tiles[1]: a floor is only built under a tile" for such a level, but no test ever gives it one. With the new case, that report becomes a requirement, and its absence fails the test. The floor under Tiles[0] stays legal, which the silent run on the base level confirms.

For the goals, switching goal 0 to CollectSlots with Ice keeps its amount of 10 while the row has one iced cell, so the recount must disagree. InitGoal recomputes Ice, Jelly, Vines, Cage, Stone and Wood goals only, so the other two goal cases are left alone by it. Asking for Color4 should yield only the complaint about a colour that is never refilled. Asking for two cakes should yield only the comparison with the count named onBoard. Because the macro insists on exactly one failure, these cases also pin down that one mistake does not set off unrelated complaints.

The collectible case matches on onBoard, since GoogleTest prints the compared expressions and that name tells this comparison apart. The price is that renaming the variable means updating the test, which I accept. The opening comment speaks of one test and "the other", which no longer holds with a third test, so I update it to describe the new one. The only new include is gtest-spi.h, which belongs to the library already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks the level records in the Levels folder through the real asset loader. One test loads each
  * as LevelData and tests its numbering, moves, star scores, colours, goals and floors, with a
- * helper that recounts the goals from the layout. The other reads the same paths as raw JSON and
- * looks for repeats. No board is built or played, so winnable here means that the record agrees
- * with itself.
+ * helper that recounts the goals from the layout. Another reads the same paths as raw JSON and
+ * looks for repeats. The last one gives the goal and floor checks small broken levels and expects
+ * them to fail. No board is built or played, so winnable here means that the record agrees with
+ * itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,16 @@
     }
 }
 
+void ExpectFloorsAreBuilt(const LevelData& level) {
+    for (std::size_t c = 0; c < level.Tiles.size(); ++c) {
+        const LevelTileData& cell = level.Tiles[c];
+        if (cell.SlotType != SlotType::Normal) {
+            EXPECT_TRUE(IsColourCell(cell.TileType))
+                << "Tiles[" << c << "]: a floor is only built under a tile";
+        }
+    }
+}
+
 TEST(ShippedLevelsTest, EveryLevelLoadsAndIsWinnableAsAuthored) {
     platform::testing::LoggedErrors errors;
     platform::AssetLoader assets(platform::AssetLoader::DefaultRoot(nullptr));
@@ -71,13 +83,7 @@
         EXPECT_GE(level->AvailableColors.size(), 3u);
         EXPECT_FALSE(level->Goals.empty());
         ExpectGoalsFitTheLayout(*level);
-        for (std::size_t c = 0; c < level->Tiles.size(); ++c) {
-            const LevelTileData& cell = level->Tiles[c];
-            if (cell.SlotType != SlotType::Normal) {
-                EXPECT_TRUE(IsColourCell(cell.TileType))
-                    << "Tiles[" << c << "]: a floor is only built under a tile";
-            }
-        }
+        ExpectFloorsAreBuilt(*level);
     }
     EXPECT_TRUE(errors.Lines.empty());
 }
@@ -99,5 +105,41 @@
     }
 }
 
+// Each broken copy must fail exactly one check, so a check that stops noticing shows up here.
+TEST(ShippedLevelsTest, ChecksCatchLevelsThatDisagreeWithThemselves) {
+    // An iced tile, a hole and a cake in a row. Goal 0 collects Color1 tiles, the default.
+    LevelData fitting;
+    fitting.Width = 3;
+    fitting.Height = 1;
+    fitting.Tiles.resize(3);
+    fitting.Tiles[0].SlotType = SlotType::Ice;
+    fitting.Tiles[1].TileType = TileType::Hole;
+    fitting.Tiles[2].TileType = TileType::Collectible;
+    fitting.AvailableColors = {ColorTileType::Color1, ColorTileType::Color2, ColorTileType::Color3};
+    fitting.Goals.resize(2);
+    fitting.Goals[0].Amount = 10;
+    fitting.Goals[1].Type = GoalType::CollectCollectibles;
+    fitting.Goals[1].Amount = 1;
+    ExpectGoalsFitTheLayout(fitting);
+    ExpectFloorsAreBuilt(fitting);
+
+    LevelData level = fitting;
+    level.Goals[0].ColorTileType = ColorTileType::Color4;
+    EXPECT_NONFATAL_FAILURE(ExpectGoalsFitTheLayout(level), "collects a colour that is never refilled");
+
+    level = fitting;
+    level.Goals[0].Type = GoalType::CollectSlots;
+    level.Goals[0].SlotType = SlotType::Ice;
+    EXPECT_NONFATAL_FAILURE(ExpectGoalsFitTheLayout(level), "goal 0 does not match the layout");
+
+    level = fitting;
+    level.Goals[1].Amount = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectGoalsFitTheLayout(level), "onBoard");
+
+    level = fitting;
+    level.Tiles[1].SlotType = SlotType::Ice;
+    EXPECT_NONFATAL_FAILURE(ExpectFloorsAreBuilt(level), "Tiles[1]: a floor is only built under a tile");
+}
+
 }  // namespace
 }  // namespace chainfall
